When an agent interface names a protocol version that has no exactly matching transport, the client factory takes the first registered transport of the same binding and major version, even if a closer version is registered. If that one transport cannot be made, its other registered versions are ignored.

Pick the closest version: the highest one not above the interface's, otherwise the lowest above it. When every interface's best choice has failed, try the remaining versions of the same major, unless the context is done, and name the version in those failures. Keys that are not semantic versions keep a single attempt.

The selection in Factory::create works in two steps for each interface. It first looks for a registry entry whose binding and version key both equal those of the interface. If there is none, it walks the registry again and stops at the first entry with the same binding and the same major version. Either way, one interface contributes at most one Candidate.

The weakness is in that second step, because "first" means first in registry order, and registry order says nothing about versions. Suppose a program registers a JSONRPC transport at "1.0" and then another at "1.1", and the card offers JSONRPC at "1.2". The keys are "v1.0", "v1.1" and "v1.2", so there is no exact match. The fallback loop breaks at "v1.0", and state->version becomes "1.0" although a transport for "1.1" is available. With the two registrations swapped, the same card gives "1.1".

The second weakness is that the other entry is forgotten. If the factory behind "v1.0" returns an error, the loop over candidates moves on to the next interface. When the card has only that one interface, the caller gets "failed to open a connection", although a compatible factory for "1.1" was never asked. The same happens after an exact match: if its factory fails, the other registered versions of that major play no part.

This matters to programs that put several versions side by side. withTransport always registers under "1.0", while withCompatTransport accepts any version, and the 0.3 adapter and the transport plugins both come in through it. Today such setups probably hold one version per major and binding, so they see no difference. The registry does allow more, however, and its order should not decide which protocol version is spoken.

For the choice itself I need an order among the entries of one major. An exact key comes first. After it come the versions that are not above the interface's version, highest first, and then the versions above it, lowest first. I prefer the lower side because an agent at "1.2" can be expected to understand "1.1", whereas a "1.3" transport may send something that the agent does not know. Simply taking the highest registered version would be shorter, but it would choose "1.3" in that case.

With "1.0", "1.1" and "1.3" registered and an interface at "1.2", the new matchesFor returns "v1.1", "v1.0" and "v1.3" in that order. The client therefore starts with the "1.1" transport, and the registration order no longer matters. The earlier example with "1.0" and "1.1" now gives "1.1" whichever is registered first, and headerVersion turns that key into the version sent.

Two details of compareVersionText need care here. The keys "v1.0" and "v1.0.0" differ as text but compare as equal versions. fitOf classes such a pair as Older, and since the highest version wins within that class, the other spelling comes directly after an exact match. Keys that do not parse all compare as equal to one another, so the stable sort leaves them in registry order, which is what the present fallback does for them.

Those unparsable keys must not gain extra attempts. majorOf gives "" for each of them, so they already count as one major, and today an interface with such a version gets an exact match or the first one found. That is tolerable as a single guess, but walking through unrelated names after a failure would not be. matchesFor therefore keeps only the best match when the major is empty, so these interfaces get the same transport as before and no more.

The harder question is where the additional candidates go in the overall order. The present sort puts the higher registered version first and uses the preferred binding between equal versions. If I simply added all matches to that sort, an interface at "1.0" with "1.0" and "1.1" registered would try "1.1" before its exact match. The choices of one interface could also push the best choice of another interface further back.

So I give each Candidate a choice number, which is 0 for the best match of its interface, 1 for the second, and so on, and I sort on it before anything else. All best matches are tried first, ordered by version and then preference as now, and only when every one of them has failed do the second choices begin. Where each interface has a single compatible registration, every choice is 0 and the resulting order is the present one.

More attempts also mean more time spent on a caller who may have given up. A cancelled or expired context would probably make each further connection fail as well. I stop before a later choice when ctx.done() is true, but I leave the first choices alone, because today they are tried whatever the state of the context. Stopping there still leaves a proper error: a later choice is reached only after at least one first choice has failed, so failures is not empty when it goes through join and wrap.

The failure text needs a small addition. Today it is "failed to connect to " plus the url, and with several attempts per interface the same url could appear more than once with no hint of the difference. For a later choice I add the version, as in " with transport version 1.0", taken from the key without its "v" so that "1.0.1" and "1.0.2" stay distinct. The text for a first choice stays exactly as it is, and so do the log message and the outer "failed to open a connection".

create already does the matching, the sorting, the connecting and the filling of Client::State, and the new rules would make it hard to follow. I move the ranking into rankCandidates and the attempts into connectFirst, so create is left with the empty check and the state. The public Factory interface needs no change. The comment in registerTransport about the fallback taking the first match becomes false, so it has to say where registry order still counts.

Tests should register fake factories through withCompatTransport without the defaults. One should register "1.0" before "1.1", offer "1.2" and expect protocolVersion() to be "1.1"; another should have only "1.1" and "1.3" above an interface at "1.0" and expect "1.1". A third should make the best choice fail and check that the next version is used, but only after the best choice of a second interface has been tried. The remaining cases are a context cancelled during the first failure, where no later factory may be called, and two unparsable keys, where only one may be.

@@ -1,5 +1,5 @@
-// The factory: the registry of transport factories, the choice of interface and version, and the tenant
-// decorator put around every transport it makes.
+// The factory: the registry of transport factories, the choice of interface and version, the order in
+// which compatible transports are tried, and the tenant decorator put around every transport it makes.
 #include <algorithm>
 #include <mutex>
 
@@ -110,21 +110,68 @@
   return *r;
 }
 
-// The semantic-version major part of a version key; "" for keys that are no semantic version (all of
-// which count as the same major).
+// The semantic-version major part of a version key; "" for keys that are no semantic version. All of
+// those count as the same major, but they have no order, so matchesFor keeps just one of them.
 std::string majorOf(std::string_view key) {
   auto v = parseSemVer(key);
   return v ? v->majorText() : std::string();
 }
 
-// An interface that a registered factory can serve. versionKey is the key the factory was
-// registered under, which may differ from the version the interface names; a lower priority value
-// is tried earlier.
+// How a registered version relates to the one an interface names, the better relation first. Older
+// comes before Newer because an agent can be expected to understand the earlier minor versions of its
+// major, while a later one may use what the agent does not know.
+enum class Fit { Exact, Older, Newer };
+
+Fit fitOf(std::string_view registeredKey, std::string_view wantedKey) {
+  if (registeredKey == wantedKey) return Fit::Exact;
+  // Two spellings of one version, such as "v1.0" and "v1.0.0", compare as equal. They count as Older,
+  // where the highest version wins, and so come right after an exact match.
+  return compareVersionText(registeredKey, wantedKey) > 0 ? Fit::Newer : Fit::Older;
+}
+
+// A registry entry that can serve one interface. The pointer leads into the registry, so a match must
+// not outlive it.
+struct Match {
+  const Factory::Entry* entry;
+  Fit fit;
+};
+
+// Whether a suits the interface better than b. The nearest version wins on either side: the highest of
+// the older ones, the lowest of the newer ones.
+bool betterMatch(const Match& a, const Match& b) {
+  if (a.fit != b.fit) return a.fit < b.fit;
+  int c = compareVersionText(a.entry->versionKey, b.entry->versionKey);
+  return a.fit == Fit::Newer ? c < 0 : c > 0;
+}
+
+// The entries with the binding and the major version of iface, the best one first. With "1.0", "1.1"
+// and "1.3" registered, an interface at "1.2" gets them in the order "1.1", "1.0", "1.3".
+std::vector<Match> matchesFor(const std::vector<Factory::Entry>& registry, const AgentInterface& iface) {
+  const std::string key = versionKey(iface.protocolVersion);
+  const std::string major = majorOf(key);
+  std::vector<Match> matches;
+  for (const Factory::Entry& e : registry) {
+    if (e.binding == iface.protocolBinding && majorOf(e.versionKey) == major)
+      matches.push_back(Match{&e, fitOf(e.versionKey, key)});
+  }
+  // Stable, so entries that compare as equal keep their registry order.
+  std::stable_sort(matches.begin(), matches.end(), betterMatch);
+  // Keys that are no semantic version say nothing about being compatible with each other, so such an
+  // interface gets one attempt and not a walk through unrelated names.
+  if (major.empty() && matches.size() > 1) matches.erase(matches.begin() + 1, matches.end());
+  return matches;
+}
+
+// An interface together with one registered factory that can serve it. versionKey is the key the
+// factory was registered under, which may differ from the version the interface names. choice is 0
+// for the best match of the interface, 1 for the next one and so on; lower values of choice and of
+// priority are tried earlier.
 struct Candidate {
   TransportFactoryPtr factory;
   AgentInterface iface;
   std::string versionKey;
   size_t priority;
+  size_t choice;
 };
 
 }  // namespace
@@ -137,7 +184,7 @@
 
 std::string versionKey(std::string_view protocolVersion) {
   // Both spellings lead to one key: "1.0" and "v1.0" give "v1.0". Registration and lookup both
-  // pass through here, which is why they can compare keys as plain text.
+  // pass through here, which is why an exact match can be found by comparing keys as plain text.
   if (startsWith(protocolVersion, "v")) return std::string(protocolVersion);
   return "v" + std::string(protocolVersion);
 }
@@ -171,6 +218,8 @@
 }
 
 FactoryOption withCompatTransport(std::string version, std::string binding, TransportFactoryPtr factory) {
+  // Several versions of one binding can stand side by side. An interface is served by the nearest one
+  // of its major version, and the others of that major are kept for when the nearest fails.
   return [=](Factory& f) { f.registerTransport(version, binding, factory); };
 }
 
@@ -227,7 +276,8 @@
                                 TransportFactoryPtr factory) {
   std::string key = versionKey(version);
   // Keeps each pair of binding and version key unique. A replacement stays in its old place, which
-  // matters because the major-version fallback in create takes the first match in registry order.
+  // matters where the version does not decide: matchesFor goes by registry order between two spellings
+  // of one version and between keys that are no semantic version.
   for (Entry& e : registry_) {
     if (e.binding == binding && e.versionKey == key) {
       e.factory = std::move(factory);
@@ -250,54 +300,65 @@
   return create(ctx, nullptr, interfaces);
 }
 
-Result<Client> Factory::create(const Context& ctx, std::shared_ptr<const AgentCard> card,
-                               const std::vector<AgentInterface>& interfaces) const {
+namespace {
+
+// The order of the attempts. Every interface's best match comes before any second choice. Within one
+// round the version decides first, the higher one in front, and the preferred binding counts only
+// between equal versions.
+bool triedBefore(const Candidate& a, const Candidate& b) {
+  if (a.choice != b.choice) return a.choice < b.choice;
+  int c = compareVersionText(a.versionKey, b.versionKey);
+  if (c != 0) return c > 0;
+  return a.priority < b.priority;
+}
+
+// All pairs of an interface and a factory that can serve it, in the order in which to try them.
+std::vector<Candidate> rankCandidates(const std::vector<Factory::Entry>& registry,
+                                      const std::vector<AgentInterface>& interfaces,
+                                      const std::vector<std::string>& preferred) {
   std::vector<Candidate> candidates;
   for (const AgentInterface& iface : interfaces) {
-    std::string key = versionKey(iface.protocolVersion);
-    const Entry* found = nullptr;
-    for (const Entry& e : registry_) {
-      if (e.binding == iface.protocolBinding && e.versionKey == key) found = &e;
-    }
-    if (!found) {
-      std::string major = majorOf(key);
-      // Without an exact match, the first entry with the same binding and major version will do:
-      // an interface at "1.1" can use a transport registered for "1.0", if both keys parse.
-      for (const Entry& e : registry_) {
-        if (e.binding == iface.protocolBinding && majorOf(e.versionKey) == major) {
-          found = &e;
-          break;
-        }
-      }
-    }
-    if (!found) continue;
-    const auto& pref = config.preferredTransports;
     // A binding missing from the list gets the list's size and so ranks after the listed ones:
     // with GRPC and JSONRPC preferred, GRPC gets 0, JSONRPC 1 and HTTP+JSON 2.
-    size_t priority = std::find(pref.begin(), pref.end(), iface.protocolBinding) - pref.begin();
-    candidates.push_back(Candidate{found->factory, iface, found->versionKey, priority});
-  }
-  if (candidates.empty()) {
-    std::vector<std::string> offered;
-    for (const AgentInterface& iface : interfaces)
-      offered.push_back(iface.protocolBinding + "_" + iface.protocolVersion);
-    return Error::msg("no compatible transports found: available transports - [" + joinStrings(offered, ",") +
-                      "]");
-  }
-  // The version decides first, the higher one in front, and the preferred binding counts only
-  // between equal versions. The sort is stable, so full ties keep the order in which the
-  // interfaces were given.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    int c = compareVersionText(a.versionKey, b.versionKey);
-    if (c != 0) return c > 0;
-    return a.priority < b.priority;
-  });
-
+    size_t priority =
+        std::find(preferred.begin(), preferred.end(), iface.protocolBinding) - preferred.begin();
+    size_t choice = 0;
+    for (const Match& m : matchesFor(registry, iface))
+      candidates.push_back(Candidate{m.entry->factory, iface, m.entry->versionKey, priority, choice++});
+  }
+  // The sort is stable, so full ties keep the order in which the interfaces were given.
+  std::stable_sort(candidates.begin(), candidates.end(), triedBefore);
+  return candidates;
+}
+
+// A later choice names its version, because its url is the one that the failure of the interface's
+// first choice already shows.
+Error connectFailure(const Candidate& c, const Error& cause) {
+  std::string what = "failed to connect to " + c.iface.url;
+  if (c.choice > 0) {
+    what += " with transport version ";
+    what += trimPrefix(c.versionKey, "v");
+  }
+  return wrap(cause, what);
+}
+
+// A transport that was made, and the candidate it was made from.
+struct Connection {
+  TransportPtr transport;
+  Candidate candidate;
+};
+
+// Makes the transport of the first candidate that works. The candidates are ranked and not empty.
+Result<Connection> connectFirst(const Context& ctx, const AgentCard* card,
+                                const std::vector<Candidate>& candidates) {
   std::vector<Error> failures;
   for (const Candidate& c : candidates) {
-    auto transport = c.factory->create(ctx, card.get(), c.iface);
+    // The first choices are tried whatever the state of the context. The later ones are worth their
+    // time only while the caller still waits; by then at least one failure has been collected.
+    if (c.choice > 0 && ctx.done()) break;
+    auto transport = c.factory->create(ctx, card, c.iface);
     if (!transport) {
-      failures.push_back(wrap(transport.error(), "failed to connect to " + c.iface.url));
+      failures.push_back(connectFailure(c, transport.error()));
       continue;
     }
     // Earlier failures are logged only once a later candidate has worked; if none does, they are
@@ -307,19 +368,40 @@
       for (const Error& e : failures) texts.push_back(e.message());
       log::from(ctx).info("some transports failed to connect", {{"failures", texts}});
     }
-    auto state = std::make_shared<Client::State>();
-    state->config = config;
-    state->transport = std::make_shared<TenantTransport>(transport.take(), c.iface.tenant);
-    // This is the version of the registered transport, not of the interface: after a fallback from
-    // "1.1" to the key "v1.0" it is "1.0".
-    state->version = headerVersion(c.versionKey);
-    state->iface = c.iface;
-    state->interceptors = interceptors;
-    state->plugins = plugins;
-    state->card = card;
-    return Client(std::move(state));
+    return Connection{transport.take(), c};
   }
   return wrap(join(failures), "failed to open a connection");
+}
+
+}  // namespace
+
+Result<Client> Factory::create(const Context& ctx, std::shared_ptr<const AgentCard> card,
+                               const std::vector<AgentInterface>& interfaces) const {
+  const std::vector<Candidate> candidates =
+      rankCandidates(registry_, interfaces, config.preferredTransports);
+  if (candidates.empty()) {
+    std::vector<std::string> offered;
+    for (const AgentInterface& iface : interfaces)
+      offered.push_back(iface.protocolBinding + "_" + iface.protocolVersion);
+    return Error::msg("no compatible transports found: available transports - [" + joinStrings(offered, ",") +
+                      "]");
+  }
+  auto connection = connectFirst(ctx, card.get(), candidates);
+  if (!connection) return connection.error();
+
+  const Candidate& chosen = connection->candidate;
+  auto state = std::make_shared<Client::State>();
+  state->config = config;
+  state->transport =
+      std::make_shared<TenantTransport>(std::move(connection->transport), chosen.iface.tenant);
+  // This is the version of the registered transport, not of the interface: after a fallback from
+  // "1.1" to the key "v1.0" it is "1.0".
+  state->version = headerVersion(chosen.versionKey);
+  state->iface = chosen.iface;
+  state->interceptors = interceptors;
+  state->plugins = plugins;
+  state->card = card;
+  return Client(std::move(state));
 }
 
 Result<Client> newFromCard(const Context& ctx, const AgentCard& card,
